ResultStore reuses its buffers from parse to parse and never gives any memory back. One parse of a very long command line therefore leaves its full size allocated, however short the later ones are. An option repeated thousands of times also stores its typed name again for each occurrence. The next reset() should free buffers that are both large and far bigger than the new command line needs, while parses of similar size keep reusing them. A name repeated shortly after should be stored once, so noteTypedName() may return the same number again. Query answers must stay the same.

ResultStore is built for reuse. reset() clears or reassigns its vectors, and copyArguments() resizes text_ and arguments_. None of these calls reduces the capacity of a std::vector, and that is deliberate: the comment above copyArguments() promises no allocations once earlier parses have grown the buffers. The cost is that the store's footprint is set by the longest command line it has ever parsed, not by the current one.

A concrete case shows the scale. Take 200,000 arguments of 40 characters each. copyArguments() counts 41 bytes per argument, so text_ grows to at least 8,200,000 bytes, and arguments_ and arrivals_ each get room for 200,000 elements. If the next command line is `--out x.csv`, bytes is 12 and count is 2, yet text_.resize(12) keeps the whole 8,200,000-byte block, and arrivals_.clear() followed by reserve(2) keeps that buffer too. The store stays this large for as long as it lives, which is probably a long time, since queries are answered from it after the parse.

The second source of growth is noteTypedName(). It appends a std::string on every call, so `-i a -i b -i c` stores "-i" three times under the numbers 0, 1 and 2. With thousands of repetitions, that is thousands of identical strings. Names too long for the library's small-string storage also cost one heap block each, and typedNames_.clear() destroys those blocks at the next reset, so no later parse can reuse them.

The simplest remedy would be shrink_to_fit() on every vector in reset(), but that would break the promise about reuse, because ordinary parses that vary a little in length would reallocate again and again. I want a buffer released only when two conditions hold: it is larger than 64 KiB, and a quarter of its capacity is still more than the new command line needs. The first condition leaves ordinary command lines alone altogether. The second means that parsing the same long line twice keeps its text and argument buffers, because the need then equals the earlier size. In the example, text_ exceeds 64 KiB and a quarter of it is about 2,050,000, well above 12, so it is dropped and resize(12) allocates a small block.

The need has to be known before each buffer is judged. For text_ and arguments_ it is exact, because copyArguments() has already measured bytes and count when it resizes. For the per-entry vectors it is entryCount, plus one for firstValue_. For the value vectors I use the argument count, because the existing comment in reset() says that every value is a whole argument or the tail of one. typedNames_ has no strict bound, since a cluster of short options can give several names in one argument. The argument count is still a reasonable estimate there, and if it is too low, the vector simply grows again.

Releasing a buffer loses its contents, so the release must come only where the old contents no longer matter. In reset(), the entry vectors are fully reassigned afterwards and the others are cleared. In copyArguments(), text_ and arguments_ are rewritten from argv in the loop that follows. Swapping with an empty vector is safer here than shrink_to_fit(), which is only a request. It also frees the old block before the new one is allocated, so the two never coexist. Views and value pointers from the previous parse gain no new restriction, because that text is already overwritten by the next reset.

For the names, I search the most recently stored ones before appending, and return the existing number on a match. A full search would store each name exactly once, but its cost would grow with the number of distinct spellings. A hash map would need a new member in the class. A window of eight names keeps each call bounded and covers the usual pattern of one option, or a few alternating ones, repeated along the line. `-i a -i b -i c` then gives 0, 0, 0, and `-i a --out b -i c` gives 0, 1, 0 where it gives 0, 1, 2 today. A name that returns after more than eight others is stored again, which is harmless.

Sharing a number is safe because it only serves as an index into typedNames_. givenAs() and typedName() return the text at that index, and stored names are not modified during a parse. The core tests already expect "-i", "--count_file" and "-i" for three values of one entry; the first and third would now share a string and still answer the same. The comment above copyArguments() has to change, though, since a much shorter parse may now allocate after a long one.

Tests should pin down both halves. For the names, two noteTypedName() calls with the same text should return the same number, and different texts should return different numbers, with typedName() and givenAs() still giving each spelling. For the memory, capacity is private, so a test would have to count allocations: a repeated long parse should not reallocate its text block, whereas a short parse after a long one should free it. Values and names after that shrinking reset should also be checked.

@@ -4,8 +4,32 @@
 
 namespace tolvex {
 
+namespace {
+
+// A buffer up to this size is kept from parse to parse whatever the next
+// command line needs.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+// A larger one is kept unless it has more than this many times the room needed.
+constexpr std::size_t kExcessFactor = 4;
+// How many of the latest typed names are searched for a repeated one.
+constexpr std::size_t kRecentNames = 8;
+
+// Frees a buffer that a much longer command line has grown. The contents are
+// lost then, so this is only for buffers about to be refilled.
+template <typename T>
+void releaseExcess(std::vector<T> &buffer, std::size_t needed) {
+  if (buffer.capacity() * sizeof(T) <= kKeptBytes) return;
+  if (buffer.capacity() / kExcessFactor <= needed) return;
+  std::vector<T>().swap(buffer);
+}
+
+}  // namespace
+
 void ResultStore::reset(int argc, const char *const *argv, std::size_t entryCount) {
   copyArguments(argc, argv);
+  releaseExcess(occurrences_, entryCount);
+  releaseExcess(negated_, entryCount);
+  releaseExcess(givenAs_, entryCount);
   occurrences_.assign(entryCount, 0);
   negated_.assign(entryCount, 0);
   givenAs_.assign(entryCount, kUntyped);
@@ -13,8 +37,16 @@
   arrivalTyped_.clear();
   // Every value is a whole argument or the tail of one, so this is enough
   // for the whole parse.
-  arrivals_.reserve(arguments_.size());
-  arrivalTyped_.reserve(arguments_.size());
+  std::size_t mostValues = arguments_.size();
+  releaseExcess(arrivals_, mostValues);
+  releaseExcess(arrivalTyped_, mostValues);
+  releaseExcess(values_, mostValues);
+  releaseExcess(valueTyped_, mostValues);
+  arrivals_.reserve(mostValues);
+  arrivalTyped_.reserve(mostValues);
+  // Only an estimate for the names: a cluster can give several at once.
+  releaseExcess(typedNames_, mostValues);
+  releaseExcess(firstValue_, entryCount + 1);
   firstValue_.clear();
   values_.clear();
   valueTyped_.clear();
@@ -22,12 +54,15 @@
 }
 
 // One block for all the texts keeps a parse at a handful of allocations,
-// none once earlier parses have grown the buffers.
+// none once earlier parses have grown the buffers, unless they grew them so
+// far beyond this command line that releaseExcess() gives them back.
 void ResultStore::copyArguments(int argc, const char *const *argv) {
   std::size_t count = argc > 0 ? static_cast<std::size_t>(argc) : 0;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) bytes += std::strlen(argv[i]) + 1;
 
+  releaseExcess(text_, bytes);
+  releaseExcess(arguments_, count);
   text_.resize(bytes);
   arguments_.resize(count);
   char *next = text_.data();
@@ -40,8 +75,14 @@
 }
 
 std::uint32_t ResultStore::noteTypedName(std::string_view typed) {
+  // An option given many times mostly repeats a recent name; share its text.
+  std::size_t count = typedNames_.size();
+  std::size_t oldest = count > kRecentNames ? count - kRecentNames : 0;
+  for (std::size_t i = count; i-- > oldest;) {
+    if (typedNames_[i] == typed) return static_cast<std::uint32_t>(i);
+  }
   typedNames_.emplace_back(typed);
-  return static_cast<std::uint32_t>(typedNames_.size() - 1);
+  return static_cast<std::uint32_t>(count);
 }
 
 void ResultStore::addValue(EntryId entry, const char *value, std::uint32_t typed) {
